Saving a model as OFF text always writes coordinates with six decimals, even when the model's recorded precision is finer than a millionth of a unit. A scan in degrees with a scale of 0.0000001 therefore loses digits that the model still holds. OFF output should carry as many decimals as the model's known precision calls for, up to nine, whether or not the model has its own origin or a transform. Models with a coarser or unknown precision must save exactly the text they save today, and normals keep six decimals.

The vertex lines of an OFF file get their coordinates from put_position, which has two routes. When the model has no transform and no origin of its own, each stored float goes through put_fixed6. Otherwise orkal_model_placed_file computes doubles, and each is written by std::to_chars with a precision of 6. Both routes fix the number of decimals at six, and neither looks at how precise the model's source is.

The program does know that precision. rk_model_frame carries a precision field, which for a LAS file is half the file's scale, and orkal_model_decimals turns it into a number of decimals between 2 and 9. It returns 6 when the precision is zero, negative or not finite. The OFF writer never asks for this number, so a model whose source is finer than a millionth of a unit is rounded more coarsely on the way out than it is in memory.

The case that matters most is survey data in degrees, where a scale of 0.0000001 is sensible because a millionth of a degree of latitude is roughly a tenth of a metre on the ground. The precision is then 0.00000005. Its negative decimal logarithm is about 7.3, so orkal_model_decimals answers 8. Suppose such a model has its own origin and a placed coordinate of 13.40495421. The present code writes 13.404954 and drops the last two digits, whereas eight decimals write 13.40495421.

The float route has the same problem for small coordinates. A stored value of 0.00000025 is multiplied by 1e6, which gives about 0.25, and std::llrint rounds that to 0, so the text is 0.000000. With eight decimals the product is about 25, and the text becomes 0.00000025. Fixing only the double route would make the number of digits depend on whether the loader happened to choose an origin, so both routes have to follow the same count.

I treat six as a floor and not simply as a default. orkal_model_decimals can answer as low as 2, and a millimetre LAS file gets 4. Using that number directly would shorten the output of ordinary models and change files that people already compare or process. Taking the larger of six and the model's own number leaves the text of every model with a precision of 0.000001 or coarser as it is now, and the same holds when the precision is unset.

I use orkal_model_decimals and do not derive a second rule from frame.precision here. It already defines how many decimals tell a position to its file's precision, and two slightly different definitions would be hard to explain. One consequence is worth accepting knowingly: a LAS scale of 0.000001 means a precision of 0.0000005, and that gives seven decimals, not six. The seventh digit may show the rounding of the stored float, but that error stays within the precision the model claims.

For the float route I want to keep the integer method of put_fixed6 and not send finer models through the library. The method relies on the product of the float and the power of ten being exact in a double. For six decimals the argument is 24 bits of float plus 14 bits for the odd part of a million. For nine decimals the odd part is 5 to the ninth, 1953125, which fits in 21 bits. That makes 45 significant bits, still below the 53 of a double, so the rounding still matches printf at every count up to nine.

The same function body can therefore serve all four counts if the number of decimals is a template parameter. The divisor then remains a compile-time constant, as 1000000 is today, and the six-decimal case keeps the same arithmetic. A run-time divisor would be shorter to write, but it would put a general 64-bit division into the path that nearly every saved mesh takes. A small switch per coordinate picks the instance. put_fixed6 stays as the six-decimal instance, so the normals and off_format_fixed6 need no change.

The 9e15 limit on the scaled value also stays valid, but it is reached at smaller inputs: with nine decimals a float of nine million or more takes the library route, while with six the limit is nine billion. The result is the same text either way, because std::to_chars receives the same number of decimals. Non-finite values fail the comparison as before. The sign is still taken from std::signbit, so a negative zero keeps its minus sign and only gains zeros.

Buffer room has to be checked, because the comment on LINE_MAX counts six numbers of up to 48 characters. The largest float has 39 integer digits, so with a sign, a point and nine decimals it takes 50 characters, which exceeds that figure but fits the 64 characters given to std::to_chars. Three coordinates of at most 64 characters, three normals of at most 48, three colours and the separators come to well under 400 characters. The 512 bytes are enough, and only the comment needs correcting.

The count depends only on the model, so off_write_off can work it out once before the vertex loop and pass it to put_position. A transform does not alter it: the change is added to the file's coordinates in double, and the source's precision is still the best available guide. The opening comment, which promises the text of printf("%.6f") for plain models, has to be reworded, since that now holds only for models that are not finer than six decimals.

A test should save one vertex from a model with precision 0.00000005, once with an origin and once without, and expect eight decimals in both. It should also check that precisions of 0, 0.0001 and 0.000001 give the present six-decimal text, that a very small precision stops at nine decimals, and that normals keep six throughout. On the float route, comparing the text with printf at 7, 8 and 9 decimals is useful, with negative zero and values on both sides of the 9e15 limit among the inputs.

@@ -1,8 +1,10 @@
 // OFF text written by saving: the header the model's colours and normals
 // call for, the survivors' vertices, then their triangles renumbered.
-// Numbers are formatted without printf; a model without an origin of its
-// own and without a transform writes exactly what printf("%.6f") of its
-// floats gives.
+// Numbers are formatted without printf. Coordinates have six decimals, or
+// as many as the model's precision calls for when that is more (nine at
+// most); normals always have six. A model without an origin of its own and
+// without a transform writes exactly what printf of its floats gives with
+// that many decimals.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,28 +18,58 @@
 namespace {
 
 constexpr size_t BLOCK = 1u << 20;
-constexpr size_t LINE_MAX = 512;  // longest vertex line: six fixed numbers of up to 48 characters
+// Room for the longest vertex line: three coordinates of up to 64
+// characters, three normals of up to 48, three colours and the separators.
+constexpr size_t LINE_MAX = 512;
+constexpr int COORD_DECIMALS = 6;  // the fewest decimals a coordinate is written with
 
 char *put_uint(char *p, uint64_t u) { return std::to_chars(p, p + 24, u).ptr; }
 
-// Exactly the text of printf("%.6f", f). A float times 10^6 is exact in a
-// double (24 + 14 significant bits, the rest powers of two), so rounding that
-// product to an integer in the current mode rounds the exact value the way
-// printf does; very large and non-finite values take the library route.
-char *put_fixed6(char *p, float f)
+constexpr uint32_t power_of_ten(int n) { return n > 0 ? 10 * power_of_ten(n - 1) : 1; }
+
+// Exactly the text of printf("%.*f", D, f), D from 1 to 9. A float times
+// 10^D is exact in a double (24 + 21 significant bits at most, for 10^9; the
+// rest powers of two), so rounding that product to an integer in the current
+// mode rounds the exact value the way printf does; very large and non-finite
+// values take the library route. D is a template parameter so that the
+// divisions are by constants.
+template <int D> char *put_fixed(char *p, float f)
 {
-    double d = (double)f * 1e6;
-    if (!(std::fabs(d) < 9e15)) return std::to_chars(p, p + 64, f, std::chars_format::fixed, 6).ptr;
+    static_assert(D >= 1 && D <= 9, "10^D times a float must be exact in a double");
+    constexpr uint32_t unit = power_of_ten(D);
+    double d = (double)f * (double)unit;
+    if (!(std::fabs(d) < 9e15)) return std::to_chars(p, p + 64, f, std::chars_format::fixed, D).ptr;
     if (std::signbit(f)) *p++ = '-';
     uint64_t q = (uint64_t)std::llrint(std::fabs(d));
-    p = put_uint(p, q / 1000000);
+    p = put_uint(p, q / unit);
     *p++ = '.';
-    uint32_t frac = (uint32_t)(q % 1000000);
-    for (int k = 5; k >= 0; k--) {
+    uint32_t frac = (uint32_t)(q % unit);
+    for (int k = D - 1; k >= 0; k--) {
         p[k] = (char)('0' + frac % 10);
         frac /= 10;
     }
-    return p + 6;
+    return p + D;
+}
+
+char *put_fixed6(char *p, float f) { return put_fixed<6>(p, f); }
+
+// The decimals the model's coordinates are written with: what its file's
+// precision calls for, but never fewer than COORD_DECIMALS.
+int coordinate_decimals(const rk_model *m)
+{
+    int d = orkal_model_decimals(m);
+    return d > COORD_DECIMALS ? d : COORD_DECIMALS;
+}
+
+// A float coordinate with the decimals coordinate_decimals gave.
+char *put_coordinate(char *p, float f, int decimals)
+{
+    switch (decimals) {
+    case 7: return put_fixed<7>(p, f);
+    case 8: return put_fixed<8>(p, f);
+    case 9: return put_fixed<9>(p, f);
+    default: return put_fixed6(p, f);
+    }
 }
 
 const char *off_header(uint32_t flags)
@@ -47,15 +79,16 @@
 }
 
 // The position: the float itself where the file's coordinates are the
-// model's floats, else the double the model stands for.
-char *put_position(char *p, const rk_model *m, const rk_file_place &pl, const rk_vertex &v)
+// model's floats, else the double the model stands for; either way with
+// `decimals` decimals.
+char *put_position(char *p, const rk_model *m, const rk_file_place &pl, const rk_vertex &v, int decimals)
 {
     const float at[3] = {v.x, v.y, v.z};
     if (!pl.moved && !orkal_model_shifted(m)) {
         const int *axis = orkal_stored_axes(m->frame.upZ);
         for (int k = 0; k < 3; k++) {
             if (k) *p++ = ' ';
-            p = put_fixed6(p, at[axis[k]]);
+            p = put_coordinate(p, at[axis[k]], decimals);
         }
         return p;
     }
@@ -63,7 +96,7 @@
     orkal_model_placed_file(pl, m, at, file);
     for (int k = 0; k < 3; k++) {
         if (k) *p++ = ' ';
-        p = std::to_chars(p, p + 64, file[k], std::chars_format::fixed, 6).ptr;
+        p = std::to_chars(p, p + 64, file[k], std::chars_format::fixed, decimals).ptr;
     }
     return p;
 }
@@ -75,6 +108,7 @@
     std::vector<char> buf(BLOCK);
     off_out o{file, buf.data(), buf.size()};
     const rk_file_place pl = orkal_file_place(st, m);
+    const int decimals = coordinate_decimals(m);
     char *p = o.room(LINE_MAX);
     p = stpcpy(p, off_header(m->flags));
     *p++ = '\n';
@@ -90,7 +124,7 @@
         if (rk_bit(m->dv, i)) continue;
         plan.renum[i] = next++;
         const rk_vertex &v = m->v[i];
-        p = put_position(o.room(LINE_MAX), m, pl, v);
+        p = put_position(o.room(LINE_MAX), m, pl, v, decimals);
         if (colors) {
             for (unsigned c : {v.r, v.g, v.b}) {
                 *p++ = ' ';
